The test for ELIMINA_MOVIMENTO_CARBURANTE runs with a single movement in the database, so a procedure that wiped every movement would still pass. Check that removing one movement leaves another one, its line and its stock in the same tank intact.

The test calls ELIMINA_MOVIMENTO_CARBURANTE with 7 and then expects zero rows in MOVIMENTO_CARBURANTE, VOCE_MOVIMENTO_CARBURANTE and GIACENZA_CISTERNA. Movement 7, which SetUp inserts, is the only movement there at that point. The three counts therefore show that the removal is complete, but not that it is limited to the key passed in. A procedure that ignored its parameter, or that dropped the whole stock row of tank T1 instead of taking off what movement 7 booked, would give the same zeros.

What is missing is a second movement that loads the same tank. The INSERT in SetUp already has the right causal, company and site, so I move it into a fixture method, movimento, which takes the key. SetUp calls it with 7 and the test calls it with 8. Copying the INSERT into the test would repeat the long column list and the dates for the sake of one different value. I keep the year 1999 in the shared row, because SetUp deliberately gives movement 7 a year that disagrees with its date. Writing a line through the oper view probably brings the year to 2024, so that is the year under which I look up the stock.

Take movement 7 with 10 in T1 and movement 8 with 4 in T1. With a procedure that deletes everything, the present checks read 0, 0 and 0 and pass. Under the new checks, the count for movement 8 is 0 where 1 is expected, so the test fails. With a correct procedure, movement 7 and its lines count 0, movement 8 and its line count 1 each, and GiacenzaDi gives 4 loaded, 0 unloaded and 0 initial stock. If the stock row were dropped whole, GiacenzaDi would give 0 loaded, because it returns zeros for a tank without a row.

The three checks on empty tables are worth keeping as they are, since they also catch a stock row left behind with zero figures. I therefore remove movement 8 as well before they run. They then also cover the removal of the last movement that holds stock in the tank. Movement 7 keeps its line without a tank, so that case is still exercised, now with another movement present.

@@ -25,10 +25,14 @@
         FuelFixture::SetUp();
         Cisterna(db(), "T1", "BEN");
         m_carico = Causale(db(), 1, 0);
-        // A movement whose year says something else than its date.
+        movimento(7);
+    }
+    // Adds a movement of the loading causal whose year says something else than its date.
+    void movimento(int id) {
         sql("INSERT INTO MOVIMENTO_CARBURANTE (ID, DATA, ORA, ID_CAUSALE_MOVIMENTO_CARBURANTE, ID_SOCIETA, "
-            "ID_DEPOSITO, ANNO) VALUES (7, '2024-05-10 08:30:00', '2024-05-10 08:30:00', " +
-            QString::number(m_carico) + ", 1, 1, 1999)");
+            "ID_DEPOSITO, ANNO) VALUES (" +
+            QString::number(id) + ", '2024-05-10 08:30:00', '2024-05-10 08:30:00', " + QString::number(m_carico) +
+            ", 1, 1, 1999)");
     }
     // Key of the loading causal, known only once SetUp has created it; movement 7 is stored under
     // it.
@@ -116,7 +120,19 @@
     // A line with no tank, so the removal is also tried on a line that names none.
     sql("INSERT INTO VOCE_MOVIMENTO_CARBURANTE_OPER (ID_MOVIMENTO_CARBURANTE, ID_CARBURANTE, ID_CISTERNA, QUANTITA) "
         "VALUES (7, 'GAS', NULL, '5')");
+    // A second movement loading the same tank, which the removal of movement 7 must leave alone.
+    movimento(8);
+    sql("INSERT INTO VOCE_MOVIMENTO_CARBURANTE_OPER (ID_MOVIMENTO_CARBURANTE, ID_CARBURANTE, ID_CISTERNA, QUANTITA) "
+        "VALUES (8, 'BEN', 'T1', '4')");
     db().ExecuteSQL(QStringLiteral("{call ELIMINA_MOVIMENTO_CARBURANTE( ? )}"), {7});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE WHERE ID = 7").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE WHERE ID = 8").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE WHERE ID_MOVIMENTO_CARBURANTE = 7").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE WHERE ID_MOVIMENTO_CARBURANTE = 8").toInt(), 1);
+    // Of the 10 and 4 loaded into the tank, the 4 of movement 8 stay.
+    EXPECT_EQ(GiacenzaDi(db(), "T1", 2024), (Giacenza{Decimal(4), Decimal(0), Decimal(0)}));
+    // Once movement 8 is removed too, nothing may be left.
+    db().ExecuteSQL(QStringLiteral("{call ELIMINA_MOVIMENTO_CARBURANTE( ? )}"), {8});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVIMENTO_CARBURANTE").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VOCE_MOVIMENTO_CARBURANTE").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GIACENZA_CISTERNA").toInt(), 0);
